The tests for the block commands check what Undo takes back, but they never call Redo. If Redo lost a sort, a reformatting or a column shift, or brought it back only in part, no test here would notice.

Please cover redo for line sorting, column sorting, formatting, case and character-set conversion, tab expansion and column shifts. Taking the history back has to give the starting text, repeating it has to give the final text, and doing both a second time has to give the same. The existing checks stay as they are.

The tests for the block commands run a command, compare the text, and in several cases call `Undo` and compare again. The column sort test ends this way: after `Undo` it expects `b1y`, `c2z`, `a3x` and stops. The tab expansion test and the conversion test end on the same pattern. None of them goes on to `Redo`, although `TEditChildData` offers `Redo` and `CanRedo` next to `Undo` and `CanUndo`.

That leaves half of the history unchecked. These commands can touch several lines at once, so what they record is less simple than the entry of a typed character. A defect in how a repeated step is applied, or in how it is recorded again, changes a user's text silently. Undo checks alone pass in that situation, because they never apply anything from the redo side.

The column sort shows what is missing. It starts from `a3x`, `b1y`, `c2z`. Sorting whole rows by the marked column gives `b1y`, `c2z`, `a3x`, and a descending sort of the cells alone then gives `b3y`, `c2z`, `a1x`. The present test takes back the second sort and ends at `b1y`, `c2z`, `a3x`. With the new test, two calls of `Undo` have to reach `a3x`, `b1y`, `c2z`, and two calls of `Redo` have to pass through the row-sorted text and finish at `b3y`, `c2z`, `a1x`.

The simplest approach would be to append `d.Redo()` and one comparison to each existing test. I decide against it because the existing tests often continue with the selection that the previous command left behind. `Undo` and `Redo` probably move the caret and may change the selection, so extra calls in the middle could alter what later commands work on. Separate tests keep the existing checks untouched and start each history from a fresh document.

The walk through the history is the same for every command, so it belongs in one place. I derive a fixture, `BlockHistoryTest`, from `TextViewTest`, which supplies `Make`, `Text` and the window. The class sits in an unnamed namespace because only this file needs it. A small `Select` helper replaces the pair of a local range variable and a `SetSelection` call.

The main helper is `ExpectSteps`. It receives the successive texts of the document, from before the first command to after the last one, and treats each command as one step. It walks back with `Undo`, comparing at each state, and then forward with `Redo`. At both ends it also checks that `CanUndo` or `CanRedo` is false. Without those checks, a leftover entry that changes no text would go unnoticed.

`ExpectSteps` makes this walk twice, and the second round is not a plain repetition. In the first round `Undo` works on the entries that the commands themselves recorded. In the second round it has to work on the entries that exist after `Redo`. If repeating a step lost the link between the entries of one command, the first round could still reach the final text, but the second would stop at an intermediate one.

I do not want to demand one step per command where I have no ground for it. The shift test finishes without any `Undo`, so it does not settle whether `ShiftBlockRight` over two rows is a single step. It probably is, but that still has to be checked against the command itself. The case conversions are similar, since the visible `Undo` there takes back a charset conversion only.

For those commands there is a second helper, `ExpectRoundTrip`. It undoes until `CanUndo` is false, compares with the starting text, then redoes until `CanRedo` is false and compares with the final text. It requires at least one undone step, and it requires as many redone steps as undone ones. This still catches lost or partial changes, while the number of steps per command stays open.

Loops that depend on `CanUndo` and `CanRedo` carry a risk of their own: an entry that fails to apply might stay in place, and the loop would never end. I therefore bound both loops with `kStepLimit`, which is 1000. The tests record far fewer steps than that. If the history does not run out, the following comparison of texts or of the two counts can fail, and the test run does not hang.

The column shift deserves care with its selection. Starting from `ab cd`, `ef gh`, `ij` with columns 3 to 5 marked in rows 0 and 1, `ShiftBlockRight` gives `ab  cd`, `ef  gh`, `ij`. After the round trip I mark columns 4 to 6 explicitly, because the block has moved by one column and I do not rely on what `Redo` leaves selected. Two calls of `ShiftBlockLeft` then give `abcd`, `efgh`, `ij`, and the whole history has to lead back to the first text and forward again.

Formatting gets two tests, because joining paragraphs and breaking only the marked lines change the lines in different ways. With 8 columns and `JoinLines`, `fff` and `ggg` become `fff ggg`. With 5 columns and `MarkedLines`, the first line becomes the four lines `aaa `, `bbb `, `ccc ` and `ddd`. Each test uses its own document, so neither depends on what a new command does to a redo history that is still pending.

The conversions are split for the same reason that there are two helpers. Four case conversions turn `hello wORLD` followed by byte 0xE4 into `hELLO wORLD` followed by the same byte, so the two ends differ and the round trip is meaningful. The charset test starts from the toggled text and passes through byte 0x84 in the last position before it returns to 0xE4. Its first and last texts are equal, so only the intermediate comparison shows that a step really happened, and `ExpectSteps` makes exactly that comparison.

I leave the caret and the selection after `Redo` out of the expectations, since nothing in these tests establishes where they should end up. What the new tests pin down is the text at each known state, the two ends of the history and a repeatable round trip. No other file has to change: the fixture builds on `TextViewTest`, and the calls it makes already exist on `TEditChildData`.

@@ -10,6 +10,52 @@
 using namespace platform;
 using namespace textview;
 using TLines = std::vector<std::string>;
+
+namespace {
+
+// Undo and redo of the block commands: what Undo takes back, Redo has to bring again.
+class BlockHistoryTest : public TextViewTest {
+ protected:
+  // Far more steps than a test records: a history that never runs out must not hang the test.
+  static constexpr int kStepLimit = 1000;
+
+  static void Select(TEditChildData& d, const TTextRange& range) { d.SetSelection(&range, 0); }
+
+  // The commands have taken the document through `states`, one undo step each. In the second
+  // round Undo works on the entries that exist after Redo.
+  static void ExpectSteps(TEditChildData& d, const std::vector<TLines>& states) {
+    ASSERT_EQ(Text(d), states.back());
+    for (int round = 0; round < 2; ++round) {
+      for (size_t i = states.size() - 1; i > 0; --i) {
+        d.Undo();
+        EXPECT_EQ(Text(d), states[i - 1]) << "undo to state " << (i - 1) << ", round " << round;
+      }
+      EXPECT_FALSE(d.CanUndo());
+      for (size_t i = 1; i < states.size(); ++i) {
+        d.Redo();
+        EXPECT_EQ(Text(d), states[i]) << "redo to state " << i << ", round " << round;
+      }
+      EXPECT_FALSE(d.CanRedo());
+    }
+  }
+
+  // Compares only the two ends of the history, however many steps lie between them.
+  static void ExpectRoundTrip(TEditChildData& d, const TLines& before, const TLines& after) {
+    ASSERT_EQ(Text(d), after);
+    for (int round = 0; round < 2; ++round) {
+      int undone = 0;
+      for (; d.CanUndo() && undone < kStepLimit; ++undone) d.Undo();
+      EXPECT_GT(undone, 0);
+      EXPECT_EQ(Text(d), before) << "round " << round;
+      int redone = 0;
+      for (; d.CanRedo() && redone < kStepLimit; ++redone) d.Redo();
+      EXPECT_EQ(redone, undone);
+      EXPECT_EQ(Text(d), after) << "round " << round;
+    }
+  }
+};
+
+}  // namespace
 
 TEST(WordWrapTest, BreakPositions) {
   // -1 means the text fits within the limit and needs no break.
@@ -117,6 +163,17 @@
   EXPECT_EQ(Text(d), (TLines{"pear", "Apfel", "\xC4pfel", "banana", "apfel", "end"}));
 }
 
+TEST_F(BlockHistoryTest, LineSortsAreRepeatedOneByOne) {
+  const TLines original = {"pear", "Apfel", "\xC4pfel", "banana", "apfel", "end"};
+  const TLines ascending = {"Apfel", "apfel", "\xC4pfel", "banana", "pear", "end"};
+  const TLines descending = {"pear", "banana", "\xC4pfel", "Apfel", "apfel", "end"};
+  TEditChildData& d = Make(original);
+  Select(d, MakeTextRange(0, 2, 4, 1));
+  d.SortLines(TSortOptions{});
+  d.SortLines(TSortOptions{true, false, false});
+  ExpectSteps(d, {original, ascending, descending});
+}
+
 TEST_F(TextViewTest, SortColumnBlocksByKeyOrRowsOnly) {
   Params.ColumnBlock = 1;
   TEditChildData& d = Make({"a3x", "b1y", "c2z"});
@@ -133,6 +190,19 @@
   EXPECT_EQ(Text(d), (TLines{"b3y", "c2z", "a1x"}));
   d.Undo();
   EXPECT_EQ(Text(d), (TLines{"b1y", "c2z", "a3x"}));
+}
+
+TEST_F(BlockHistoryTest, ColumnSortsAreRepeatedOneByOne) {
+  Params.ColumnBlock = 1;
+  const TLines original = {"a3x", "b1y", "c2z"};
+  const TLines rowsSorted = {"b1y", "c2z", "a3x"};
+  const TLines cellsSorted = {"b3y", "c2z", "a1x"};
+  TEditChildData& d = Make(original);
+  Select(d, MakeTextRange(0, 1, 2, 2));
+  d.SortLines(TSortOptions{false, false, true});
+  Select(d, MakeTextRange(0, 1, 2, 2));
+  d.SortLines(TSortOptions{true, false, false});
+  ExpectSteps(d, {original, rowsSorted, cellsSorted});
 }
 
 TEST_F(TextViewTest, FormatBreaksAndJoinsParagraphs) {
@@ -154,6 +224,29 @@
   d.SetSelection(&r, 0);
   d.FormatText(options);
   EXPECT_EQ(Text(d), (TLines{"aaa ", "bbb ", "ccc ", "ddd", "eee", "", "fff", "ggg", "", ""}));
+}
+
+TEST_F(BlockHistoryTest, JoiningFormatIsOneStep) {
+  const TLines original = {"aaa bbb ccc ddd", "eee", "", "fff", "ggg", "", ""};
+  const TLines joined = {"aaa bbb ", "ccc ddd ", "eee", "", "fff ggg", "", ""};
+  TEditChildData& d = Make(original);
+  TFormatOptions options;
+  options.Columns = 8;
+  options.JoinLines = true;
+  d.FormatText(options);
+  ExpectSteps(d, {original, joined});
+}
+
+TEST_F(BlockHistoryTest, FormatOfMarkedLinesIsOneStep) {
+  const TLines original = {"aaa bbb ccc ddd", "eee", "", "fff", "ggg", "", ""};
+  const TLines broken = {"aaa ", "bbb ", "ccc ", "ddd", "eee", "", "fff", "ggg", "", ""};
+  TEditChildData& d = Make(original);
+  TFormatOptions options;
+  options.Columns = 5;
+  options.MarkedLines = true;
+  Select(d, MakeTextRange(0, 0, 1, 0));
+  d.FormatText(options);
+  ExpectSteps(d, {original, broken});
 }
 
 TEST_F(TextViewTest, CaseConversionsAndCharacterSetOfTheSelection) {
@@ -179,6 +272,25 @@
   EXPECT_EQ(Text(d)[0], "hELLO wORLD \x84");
 }
 
+TEST_F(BlockHistoryTest, CaseConversionsComeBack) {
+  const TLines original = {"hello wORLD \xE4", "x"};
+  TEditChildData& d = Make(original);
+  Select(d, MakeTextRange(0, 0, 0, 13));
+  for (TCaseConversion kind : {ccUpper, ccLower, ccCapitalize, ccToggle}) d.ConvertCase(kind);
+  ExpectRoundTrip(d, original, {"hELLO wORLD \xE4", "x"});
+}
+
+TEST_F(BlockHistoryTest, CharsetConversionsAreRepeatedOneByOne) {
+  const TLines windows = {"hELLO wORLD \xE4", "x"};
+  const TLines dos = {"hELLO wORLD \x84", "x"};
+  TEditChildData& d = Make(windows);
+  Select(d, MakeTextRange(0, 0, 0, 13));
+  d.ConvertCharset(true);
+  d.ConvertCharset(false);
+  // Both ends are equal, so the text between them shows that the steps really happen.
+  ExpectSteps(d, {windows, dos, windows});
+}
+
 TEST_F(TextViewTest, TabsToSpacesKeepsWhatLiesOutsideTheSelection) {
   TEditChildData& d = Make({"a\tb\tc", "\tx"});
   TTextRange r = MakeTextRange(0, 2, 1, 1);
@@ -189,6 +301,14 @@
   EXPECT_EQ(d.Selection, MakeTextRange(0, 2, 1, 8));
   d.Undo();
   EXPECT_EQ(Text(d), (TLines{"a\tb\tc", "\tx"}));
+}
+
+TEST_F(BlockHistoryTest, TabExpansionOverTwoLinesIsOneStep) {
+  const TLines original = {"a\tb\tc", "\tx"};
+  TEditChildData& d = Make(original);
+  Select(d, MakeTextRange(0, 2, 1, 1));
+  d.TabsToSpaces();
+  ExpectSteps(d, {original, {"a\tb       c", "        x"}});
 }
 
 TEST_F(TextViewTest, ShiftColumnBlocksRightAndLeft) {
@@ -215,6 +335,20 @@
   EXPECT_EQ(Text(d), (TLines{"ab cd", "ab\tcd"}));
 }
 
+TEST_F(BlockHistoryTest, ColumnShiftsComeBack) {
+  Params.ColumnBlock = 1;
+  const TLines original = {"ab cd", "ef gh", "ij"};
+  TEditChildData& d = Make(original);
+  Select(d, MakeTextRange(0, 3, 1, 5));
+  d.ShiftBlockRight();
+  ExpectRoundTrip(d, original, {"ab  cd", "ef  gh", "ij"});
+  // The block now stands one column further right; mark it anew after the undo and redo.
+  Select(d, MakeTextRange(0, 4, 1, 6));
+  d.ShiftBlockLeft();
+  d.ShiftBlockLeft();
+  ExpectRoundTrip(d, original, {"abcd", "efgh", "ij"});
+}
+
 TEST_F(TextViewTest, SyntaxColoursPaintRunsAndCommentsRecolourLinesBelow) {
   TSyntaxColorInfo info;
   info.KeyWords = "int";
